The test of the program's own throws only shows that something was caught. Its handler is a bare catch (...), so a std::out_of_range that arrived as any other type would still pass. It also says nothing about an exception that is caught through its base class, or about one that an inner handler throws again.

Have the test check for each case which handler the throw reaches, what message a std::runtime_error carries there, and how many locals are destroyed on the way. Cover the derived class and the rethrow too. The int that ends in catch (...) must stay covered.

TheProgramCatchesItsOwnThrows runs each case inside a try block whose only handler is catch (...), sets `caught` to true there and expects that flag. That proves the unwinder found a handler at all, which is the first thing to go wrong when a binary's tables are not registered. It does not prove that the right handler was chosen, because catch (...) accepts every type.

The gap matters because choosing a typed handler takes more than finding the frame. The runtime has to compare the thrown type with the types listed for the handlers, and pass over those that do not match. Real code mostly catches by type, so a program that unwinds but matches types wrongly would be just as broken, and the present lines would accept it. The case named for std::out_of_range shows this best: its name promises a type that no check looks at.

I want one function that runs the work and returns the name of the handler reached. HandlerReached has handlers for std::out_of_range and std::runtime_error, followed by catch (...). The alternative is a separate try block in every case, each with its own typed catch, but that repeats the structure and makes a wrong type escape the test instead of failing an expectation. With a returned string, a mismatch prints both the expected and the actual handler. Work that throws nothing returns "nothing thrown", which no case expects, so the old EXPECT_TRUE(caught) is still implied.

I leave out a handler for int on purpose. The first case exists to show an int arriving at catch (...), and an int handler would take that coverage away. With the two typed handlers ahead of it, the case also gains something: the unwinder must now reject both of them before it settles on the last one.

For std::runtime_error the function appends what() to the name, so the test also sees that the exception object arrives intact. I do not do the same for std::out_of_range, because the text that vector's at puts into it belongs to the C++ library and may differ between versions. Two cases are new. One throws std::range_error, which derives from std::runtime_error and so has to be matched through its base class. The other goes through RethrowFromAHandler, which catches what ThrowThroughAFrame throws and rethrows it with a plain throw. That makes the runtime unwind out of a handler, a path that no present case takes.

The count of destroyed locals has to change with this. Today it is one total, expected to be 1 after the loop, and only the frame case contributes to it. The rethrow case destroys two: the one in ThrowThroughAFrame, and one that I put in the handler so that cleanup while leaving a handler is covered as well. A total of 3 would hide which case is off, so I reset `destroyed` before each case and give every case its own expected number. The cases without such a local expect 0, and the frame case keeps its 1.

Two inputs show the difference. For std::vector<int>().at(1), the present lines set `caught` to true and would do the same for a thrown int; the new lines expect "std::out_of_range", while an int would give "..." and fail. For the work that calls ThrowThroughAFrame, the present lines again yield only true; the new lines expect "std::runtime_error: through a frame" and one destroyed local. The rethrow case must give that same string with two destroyed locals, which shows that the original exception survives the inner handler.

RethrowFromAHandler is marked noinline, like the frame function that it calls, so that the compiler keeps a real frame between the throw and the outer handler. HandlerReached returns std::string and the table stores its expectation as one, so I include the string header directly rather than rely on another header to bring it in. Everything here is standard C++ inside the test program, and I expect nothing new of the libraries.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace monitortest;
@@ -39,27 +40,55 @@
     throw std::runtime_error("through a frame");
 }
 
+// The same throw, caught on its way and thrown again out of the handler.
+[[gnu::noinline]] void RethrowFromAHandler(int* destroyed) {
+    try {
+        ThrowThroughAFrame(destroyed);
+    } catch (const std::runtime_error&) {
+        Destroyed local{destroyed};
+        throw;
+    }
+}
+
+// The handler that a throw of `work` reaches, by the type it catches; a
+// std::runtime_error's with the message it was given.
+std::string HandlerReached(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::out_of_range&) {
+        return "std::out_of_range";
+    } catch (const std::runtime_error& e) {
+        return std::string("std::runtime_error: ") + e.what();
+    } catch (...) {
+        return "...";
+    }
+    return "nothing thrown";
+}
+
 TEST(Unwinding, TheProgramCatchesItsOwnThrows) {
     int destroyed = 0;
     const struct {
         const char* name;
         std::function<void()> work;
+        std::string handler;   // as HandlerReached names it
+        int destroys;          // the locals destroyed on the way
     } cases[] = {
-        {"an int, caught by catch (...)", [] { throw 7; }},
-        {"std::out_of_range, thrown in the C++ library's own code", [] { (void)std::vector<int>().at(1); }},
-        {"through a frame whose local is destroyed", [&] { ThrowThroughAFrame(&destroyed); }},
+        {"an int, caught by catch (...)", [] { throw 7; }, "...", 0},
+        {"std::out_of_range, thrown in the C++ library's own code", [] { (void)std::vector<int>().at(1); },
+         "std::out_of_range", 0},
+        {"a derived class, caught as its base", [] { throw std::range_error("derived"); },
+         "std::runtime_error: derived", 0},
+        {"through a frame whose local is destroyed", [&] { ThrowThroughAFrame(&destroyed); },
+         "std::runtime_error: through a frame", 1},
+        {"thrown again out of a handler with a local", [&] { RethrowFromAHandler(&destroyed); },
+         "std::runtime_error: through a frame", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool caught = false;
-        try {
-            c.work();
-        } catch (...) {
-            caught = true;
-        }
-        EXPECT_TRUE(caught);
+        destroyed = 0;
+        EXPECT_EQ(HandlerReached(c.work), c.handler);
+        EXPECT_EQ(destroyed, c.destroys);
     }
-    EXPECT_EQ(destroyed, 1);
 }
 
 // ---- The libraries' throws ------------------------------------------------------------
